The results of "Get&Prop", "&Find" and "Find&Struct" in the Module&Code group are each spelled out by hand. Each one repeats the out-values of its link call as local variables, as arguments and as conversions in a format string, and nothing makes these agree. A miscounted conversion or a swapped pair still compiles, and it only shows up as a wrong message box. Make the message of these three commands follow from what the result call itself declares, so that values and text cannot drift apart. The messages and the returned results must stay exactly as they are today.

GetPropText, FindText and FindStructText all do the same job. Each declares one local per out-value, passes the locals to its result call, formats them behind the call's name, and returns r whatever its value is. The only real differences are the call, the name at the front of the message, and the number and types of the out-values. The link call's own declaration already fixes that last part.

The weakness is that the out-values are written down again by hand. FindText lists a, b, d and e three times: as locals, in the call and in Format, next to four %ld that have to be counted by eye. If I swapped d and e in the Format line, the code would compile and show the numbers in the wrong order. If the format had one conversion too many, Format would catch the error and return the format itself, so the user would see raw %ld text instead of a result. Neither mistake is caught at build time.

There is already a model for the remedy. ValueResult takes a format and a call as template arguments and obtains the type of the single out-value by matching the call's LinkCall signature. It stops at one out-value, which is probably why these three functions exist. I do the same for a pack: OutValues matches int(std::int16_t, T&...) and yields a std::tuple of the types in declaration order. ValuesResult then creates that tuple, makes the call and builds the message.

I considered keeping the format strings and checking them against the types with a static_assert. That works, but it needs a small format parser at compile time, only to confirm something the types already determine. All three messages have the same shape: the call's name, then each value after a single blank. So I pass only the name and let each value bring its own conversion. There is then no count left to get wrong, and the order is the order in which the call fills the values.

The choice of conversion sits in one helper, Shown. A std::wstring goes through " %s", and anything else is cast to std::int32_t and goes through " %ld". The cast matters for ECodeType and EStructKind, which the present functions also cast so that they print as numbers. A list type such as StringArray cannot be cast to an integer, so using it here would fail to compile instead of printing something odd. Text from the controller remains an argument to Format and never becomes part of a format, so a percent sign in a structure's text is harmless, as it is now.

Two examples show that the output is the same. If ModuleCodeGetPropResult fills number with 12 and type with 3, GetPropText gives "ModuleCodeGetProp 12 3"; ValuesResult starts with "ModuleCodeGetProp" and appends " 12" and " 3", which is the same string. If ModuleCodeFindStructResult delivers 4, kind 2 and an empty text, the present format "ModuleCodeFindStruct %ld %ld %s" ends in a blank after the 2. Shown also emits its blank before an empty text, so that trailing blank is kept.

The starting values and the return path must also stay the same. The present locals start at zero or empty, and a value-initialised std::tuple gives its elements the same start, so a call that fills nothing still shows zeros. The message is still formed without looking at r, and r is still what the function returns. I assign the name to message before appending, so whatever the string held beforehand does not leak into the result.

The helpers stay in this file's unnamed namespace, because only these three rows need them here and rows.h does not have to change. Other groups may well have similar functions, but whether they fit this shape would have to be checked separately. The three rows keep their ids, paths, slots and requests and only name a different result function, whose signature is still that of ResultFn. The file needs the headers for std::tuple, the type traits and std::declval, so I include them directly instead of relying on rows.h for them.

A test should pin down the three messages through the console with a scripted link: distinct numbers for all four values of ModuleCodeFind, so that any change of order shows, a negative number for at least one of them, and a ModuleCodeFindStruct result both with a text and with an empty one. It should also let a result call return something other than 1 and check that this value comes back unchanged. A mismatch between values and message needs no test of its own, since the table no longer has a place to write one.

@@ -1,6 +1,9 @@
 // "&FileManager" > "Module&Code". Field 1 names the open module by its number in every
 // command but "&Open", which returns that number.
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "commands/rows.h"
 
@@ -10,35 +13,38 @@
 using namespace field;
 using namespace row;
 
-// Shows the code's number and type. Another GetPropText in module_info.cpp does not clash because
-// each sits in its own unnamed namespace.
-int GetPropText(CConsole& c, std::int16_t h, std::wstring& message) {
-    std::int32_t number = 0;
-    link::ECodeType type{};
-    // The message is formed whatever r says, and r goes back as the job's result.
-    const int r = c.Link().ModuleCodeGetPropResult(h, number, type);
-    // The type is cast to a 32-bit integer so that %ld prints it as a number.
-    message = Format(L"ModuleCodeGetProp %ld %ld", number, static_cast<std::int32_t>(type));
-    return r;
+// The types of a result call's out-values, in the order the call declares them.
+template <class Call> struct OutValues;
+template <link::CallId Id, class... T>
+struct OutValues<link::LinkCall<Id, int(std::int16_t, T&...)>> {
+    using type = std::tuple<T...>;
+};
+
+// One out-value as a message shows it, after a blank: a text as it stands, else a number.
+template <class T>
+std::wstring Shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        return Format(L" %s", value);
+    } else {
+        // The cast makes %ld print an enumeration as its number.
+        return Format(L" %ld", static_cast<std::int32_t>(value));
+    }
 }
 
-// Prints the four numbers the find returns, in the order the call fills them.
-int FindText(CConsole& c, std::int16_t h, std::wstring& message) {
-    std::int32_t a = 0, b = 0, d = 0, e = 0;
-    const int r = c.Link().ModuleCodeFindResult(h, a, b, d, e);
-    message = Format(L"ModuleCodeFind %ld %ld %ld %ld", a, b, d, e);
-    return r;
-}
-
-// Shows the structure's number, its kind as a number, and its text.
-int FindStructText(CConsole& c, std::int16_t h, std::wstring& message) {
-    std::int32_t number = 0;
-    link::EStructKind kind{};
-    std::wstring text;
-    const int r = c.Link().ModuleCodeFindStructResult(h, number, kind, text);
-    // The kind is cast to a 32-bit integer for %ld, as the type is in GetPropText.
-    message = Format(L"ModuleCodeFindStruct %ld %ld %s", number, static_cast<std::int32_t>(kind), text);
-    return r;
+// Shows Name and then every out-value of the call, in the order the call declares them.
+template <RowText Name, auto Call>
+int ValuesResult(CConsole& c, std::int16_t h, std::wstring& message) {
+    using Member = std::remove_cvref_t<decltype(std::declval<link::CPlexa&>().*Call)>;
+    typename OutValues<Member>::type values{};
+    return std::apply(
+        [&](auto&... value) {
+            // The message is formed whatever r says, and r goes back as the job's result.
+            const int r = (c.Link().*Call)(h, value...);
+            message = Name.View();
+            (message.append(Shown(value)), ...);
+            return r;
+        },
+        values);
 }
 
 // Field N is read as an unsigned number and then converted to the edit mode. "&Open" and "&Close"
@@ -55,7 +61,7 @@
 // and tenth arguments are fixed; field 7 only switches the ninth.
 constexpr CommandRow kRows[] = {
     Separator(L"&FileManager"),
-    Item(32865, L"&FileManager/Module&Code/Get&Prop",      slot::ModuleCodeGetProp,      Request<&P::ModuleCodeGetProp, Long<1>>,                                      GetPropText),
+    Item(32865, L"&FileManager/Module&Code/Get&Prop",      slot::ModuleCodeGetProp,      Request<&P::ModuleCodeGetProp, Long<1>>,                                      ValuesResult<L"ModuleCodeGetProp", &P::ModuleCodeGetPropResult>),
     Separator(L"&FileManager/Module&Code"),
     Item(32866, L"&FileManager/Module&Code/&Open",         slot::ModuleCodeOpen,         Request<&P::ModuleCodeOpen, Text<1>, Unsigned<2>, EditMode<3>, Text<3>, Text<4>>, ValueResult<L"ModuleCodeOpen %ld", &P::ModuleCodeOpenResult>),
     Item(32867, L"&FileManager/Module&Code/&Close",        slot::ModuleCodeClose,        Request<&P::ModuleCodeClose, Long<1>, IsNot<2, L"0">, EditMode<3>>,           FixedResult<L"ModuleCodeClose o.k.", &P::ModuleCodeCloseResult>),
@@ -66,8 +72,8 @@
     Item(32871, L"&FileManager/Module&Code/&ReplaceLines", slot::ModuleCodeReplaceLines, Request<&P::ModuleCodeReplaceLines, Long<1>, Long<2>, Long<3>, List<4>>,       ValueResult<L"ModuleCodeReplaceLines\n%s", &P::ModuleCodeReplaceLinesResult>),
     Item(32872, L"&FileManager/Module&Code/R&edeclare",    slot::ModuleCodeRedeclare,    Request<&P::ModuleCodeRedeclare, Long<1>, Text<2>, Text<3>, Text<4>>,         FixedResult<L"ModuleCodeRedeclare o.k.", &P::ModuleCodeRedeclareResult>),
     Separator(L"&FileManager/Module&Code"),
-    Item(32873, L"&FileManager/Module&Code/&Find",         slot::ModuleCodeFind,         Find,                                                                          FindText),
-    Item(32874, L"&FileManager/Module&Code/Find&Struct",   slot::ModuleCodeFindStruct,   Request<&P::ModuleCodeFindStruct, Long<1>, Long<2>, As<link::EStructKind, Long<3>>, Flag<4>>, FindStructText),
+    Item(32873, L"&FileManager/Module&Code/&Find",         slot::ModuleCodeFind,         Find,                                                                          ValuesResult<L"ModuleCodeFind", &P::ModuleCodeFindResult>),
+    Item(32874, L"&FileManager/Module&Code/Find&Struct",   slot::ModuleCodeFindStruct,   Request<&P::ModuleCodeFindStruct, Long<1>, Long<2>, As<link::EStructKind, Long<3>>, Flag<4>>, ValuesResult<L"ModuleCodeFindStruct", &P::ModuleCodeFindStructResult>),
     Separator(L"&FileManager/Module&Code"),
     Item(32906, L"&FileManager/Module&Code/Selec&t",       slot::ModuleCodeSelect,       Request<&P::ModuleCodeSelect, Long<1>, Long<2>>,                              FixedResult<L"ModuleCodeSelect o.k.", &P::ModuleCodeSelectResult>),
     Item(32875, L"&FileManager/Module&Code/Select&Line",   slot::ModuleCodeSelectLine,   Request<&P::ModuleCodeSelectLine, Long<1>, Long<2>, Text<3>>,                 FixedResult<L"ModuleCodeSelectLine o.k.", &P::ModuleCodeSelectLineResult>),
